When the player's ragdoll is built, her bones take their speeds from how the two ends of each bone moved over the last frame. That loses motion: the head starts with no angular velocity however fast her head was turning, and its middle gets only its segment's own velocity. A limb rolling around its own length starts without that roll. The ragdoll should carry on the head's turning, including the motion this gives the head's middle, and the roll of limbs that have length between their ends, so that the handover from animation to physics doesn't visibly stop them.

FillBone gives each bone a linear velocity that is the mean of its two segments' velocities, and an angular velocity of r x dv / |r|^2, where r runs from the first segment to the second and dv is their relative velocity. Both come from translations alone. The cross product is always perpendicular to r, so a turn around r contributes nothing, and the comment there already admits that this spin is not included. The head is excluded altogether, because both of its ends are the same segment and r would be zero.

The missing information is in the rotation part of the segment matrices, which SegmentVelocity ignores. I can take the current and the previous orientation of the segment a bone starts on, form the rotation that leads from one to the other, and divide its rotation vector by timeMult. In this quaternion convention the right-hand factor applies first, so the world-space turn is the current orientation times the conjugate of the previous one. That gives an angular velocity in the same space and time unit as the existing one.

I could use that spin as the whole angular velocity of every bone, but I prefer to keep the existing term for ordinary bones. The two ends say directly how the capsule swings, and that result agrees with the linear velocity taken from the same two points. So I only add the component of the spin along r, which is r times (spin · r) / |r|^2. It is perpendicular to the existing term, so neither disturbs the other. If r has zero length, the r2 check still leaves the angular velocity at zero.

As an example, take r = (0, 0, 10), a relative velocity of (5, 0, 0) and a segment spin of (0.3, 0.5, 0.2). The present lines give (0, 0.5, 0). With the roll added, spin · r is 2, so r contributes (0, 0, 20) before the division by 100, and the result is (0, 0.5, 0.2). The 0.3 about x is left out on purpose, because the motion of the ends already decides the turn across the bone.

The head needs different treatment, because its segment's spin is the only evidence of its turn and is therefore used in full. Its middle also lies 25 units from the segment, so the spin moves that middle as well. Giving it the angular velocity alone would leave the linear velocity inconsistent with it, and the joint would probably have to pull that out in the first physics steps. I therefore rotate the rest offset by the current matrix and add spin x arm. For an upright head nodding at 0.1 about x, with a still segment origin, the linear velocity goes from zero to (0, -2.5, 0) and the angular velocity from zero to (0.1, 0, 0).

Two numerical details matter in the spin. A quaternion and its negative describe the same rotation, so I flip the result when w is negative; otherwise a small turn could come out as nearly a full circle the other way. I also take the angle with atan2 from the length of the vector part and w, rather than with acos(w). The turn over one frame is usually small, where acos is inaccurate and a w rounded slightly above 1 would give NaN. A vector part of zero length returns zero before any division.

Both speed functions need current matrices, previous matrices and a positive timeMult. Instead of repeating that condition, I check it once in FillBone and return with the speeds still zero from RagdollBone{}, which matches what SegmentVelocity produces today in that case. The null instance still returns at the same point, so the bench, which takes its bones from DEATHRAGDOLL_RestBones, keeps getting bones at rest.

A test should pin down the head turning about its own z axis, where the angular velocity appears and the linear velocity stays unchanged, and the nod, where both change. It should also roll a limb around its own length with its ends still, and check that only the component along r appears. A pose that only translates should give the same speeds as before, since its spin is zero. A case with timeMult at zero should still leave every speed at zero.

@@ -116,13 +116,31 @@
     return Vector(m.m[3][0], m.m[3][1], m.m[3][2], 0.0f);
 }
 
-// A segment's motion over the last frame; zero without previous matrices
-// or frame time.
+// Whether her last frame can be measured. The two functions below need it,
+// and a segment index that RestPosition has accepted; FillBone sees to both.
+bool HasLastFrame(const Instance* player) {
+    return player->matrices && player->previousMatrices && g_gameTracker.timeMult > 0.0f;
+}
+
+// A segment's turn over the last frame, as an angular velocity in world space.
+Vector SegmentSpin(const Instance* player, int32_t segment) {
+    Quaternion now, before, turn;
+    now.FromMatrix(player->matrices[segment]);
+    before.FromMatrix(player->previousMatrices[segment]);
+    // The right-hand rotation applies first, so this is the turn that leads from before to now.
+    MATH_QuaternionMultiply(&turn, now, PHYS_Conjugate(before));
+    // Of the two quaternions for one rotation, the one with w >= 0 goes the shorter way round.
+    if (turn.w < 0.0f) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+    const Vector axis(turn.x, turn.y, turn.z);
+    const float sine = axis.Length();
+    if (!(sine > 0.0f)) return Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    // atan2 keeps its precision for the small turns of one frame, where acos(w) loses it.
+    return PHYS_Scale(axis, 2.0f * std::atan2(sine, turn.w) / (sine * g_gameTracker.timeMult));
+}
+
+// A segment's motion over the last frame.
 Vector SegmentVelocity(const Instance* player, int32_t segment) {
-    // The segment index isn't checked here: FillBone calls this only after RestPosition has
-    // accepted both segments.
     const float dt = g_gameTracker.timeMult;
-    if (!player->matrices || !player->previousMatrices || !(dt > 0.0f)) return Vector(0.0f, 0.0f, 0.0f, 0.0f);
     const Vector moved = PHYS_Sub(Translation(player->matrices[segment]), Translation(player->previousMatrices[segment]));
     return PHYS_Scale(moved, 1.0f / dt);
 }
@@ -136,7 +154,8 @@
     if (!RestPosition(model, layout.first, &start) || !RestPosition(model, layout.second, &end)) return false;
     *segmentRest = start;
     // segmentRest was saved before the raise, so the head's midpoint keeps its 25 units of
-    // distance from the segment and swings with it when the segment turns.
+    // distance from the segment and swings with it when the segment turns. The head's velocity
+    // below uses the same distance.
     if (index == kHeadBone) {
         end = start;
         start.z += kHeadLow;
@@ -162,22 +181,32 @@
     // The body carries the instance itself; the geometry's data is a separate owner record, which
     // the build sets after this call.
     bone->bodyData = const_cast<Instance*>(player);
-    if (!player) return true;
+    // Without a last frame to measure, the speeds stay zero.
+    if (!player || !HasLastFrame(player)) return true;
     const Vector va = SegmentVelocity(player, layout.first), vb = SegmentVelocity(player, layout.second);
     // The mean of the two ends' velocities is the velocity of the bone's middle.
     bone->linearVelocity = PHYS_Scale(PHYS_Add(va, vb), 0.5f);
-    // The head is left out because its two ends are the same segment and give no lever arm. For
-    // another bone with r = (0, 0, 10) and a relative velocity of (5, 0, 0), the cross product (0,
-    // 50, 0) over 100 gives 0.5 about y. Spin around the bone's own length can't be seen from two
-    // points and is not included.
-    if (index != kHeadBone && player->matrices) {
+    const Vector spin = SegmentSpin(player, layout.first);
+    if (index == kHeadBone) {
+        // Both ends are the same segment, so the head's turn is that segment's, and the mean above
+        // still lacks what the turn adds at the head's middle: spin x arm.
+        const Vector middle = PHYS_Scale(PHYS_Add(start, end), 0.5f);
+        Vector arm;
+        player->matrices[layout.first].MulDirection(&arm, PHYS_Sub(middle, *segmentRest));
+        bone->linearVelocity = PHYS_Add(bone->linearVelocity, PHYS_Cross(spin, arm));
+        bone->angularVelocity = spin;
+    } else {
+        // With r = (0, 0, 10) and a relative velocity of (5, 0, 0), the cross product (0, 50, 0)
+        // over 100 gives 0.5 about y.
         // The turn that carries the two ends' relative motion: r x dv / |r|^2.
         const Vector r = PHYS_Sub(Translation(player->matrices[layout.second]), Translation(player->matrices[layout.first]));
         const float r2 = PHYS_LengthSquared(r);
         if (r2 > 0.0f) {
             Vector turn;
             MATH_CrossProduct(&turn, r, PHYS_Sub(vb, va));
-            bone->angularVelocity = PHYS_Scale(turn, 1.0f / r2);
+            // Two points can't show a roll around r; the first segment's spin supplies that part.
+            const Vector roll = PHYS_Scale(r, PHYS_Dot(spin, r));
+            bone->angularVelocity = PHYS_Scale(PHYS_Add(turn, roll), 1.0f / r2);
             bone->angularVelocity.w = 0.0f;
         }
     }
